The scroll bar control documents that a held arrow or page area repeats its code only while the mouse stays over that same part. The hold helper in the scroll bar tests presses and releases at one fixed point, so no test moves the mouse off a held arrow or track area. A bar that kept scrolling after the mouse had left would go unnoticed. Please cover this for the line-down arrow and the page-down area: the repeats stop once the mouse is over another part, that part sends no code, and the release still ends the scroll.

HoldMouse takes a point and a duration. It installs an idle handler that answers false until `ms` of virtual time have passed, then releases the mouse at the same point p and clears itself. The press and the release therefore always share one position. The comment on ScrollBarControl makes a narrower promise than "repeats while held": a line or page code is sent at once, and again while the button is held over the same part. The second half of that promise needs a mouse that moves while the button is down, and the helper has no way to express that.

I want the move to happen inside the hold. The press enters the bar's own loop, so code written after PressMouse and RunUntilIdle runs too late to move anything, and the idle handler is the right place to act. testing::Drag does not help either: it queues a press, some moves and a release together, with no chosen stretch of virtual time between them, so no repeat would have to fall due before the mouse leaves.

I extend HoldMouse with an optional second point and a second duration, instead of writing a separate helper that copies the press and the first wait. With two arguments, `away` is empty and the handler follows the same path as today: HoldMouse(p, 650) still answers false until 650 ms have passed, releases at p and clears the handler. With four arguments, the handler moves the mouse to `away` when the first wait is over and hands the rest to a small helper, ReleaseAfter, which waits and releases there.

The second wait should not depend on how the bar treats its timer. The test driver says that answering false lets the loop jump the clock or end, so if a bar stopped its timer when the mouse left, a false answer could end the loop before the release. ReleaseAfter therefore advances the clock by 10 ms at each idle moment and answers true. If the timer is still running, its ticks are dispatched as they fall due, so a wrong repeat would still be logged. If it is not running, the hold still lasts its full time.

Replacing the idle handler from inside itself needs some care, because the running closure may be destroyed by the replacement. The present code already clears the handler as its last step before returning, and I keep to that order. ReleaseAfter takes its arguments by value, and the outer handler touches none of its captures after the call. Chaining two handlers also avoids a mutable "already moved" flag, which would be lost if the driver invoked a copy of the function.

For the new test I choose the arrow at the other end, Part::LineUp, as the place to go. ScrollBarGeometry::HitTest takes only a distance along the bar, so a sideways move off the bar might probably still count as the same part, and the header does not settle that. A different part along the length is unambiguous. I also leave out what happens when the mouse comes back, because the header's wording is not precise enough about the timing.

The numbers follow from the header's delays, 400 ms for the first repeat and 100 ms after that. With a first wait of 450 ms, the code comes at once and again near 400 ms, when the handler still answers false. The clock then jumps to the tick near 500 ms, and the idle moment after it moves the mouse. That gives three codes, not two. The next 500 ms cover about five repeat periods, so a bar that ignored the move would add codes and break the exact list.

The test pins that list, three codes and then SB_ENDSCROLL, for both the line-down arrow and the page-down area. The exact comparison also rules out SB_LINEUP from the arrow the mouse ends on. A second check requires at least 500 ms between the last repeat and SB_ENDSCROLL, because otherwise a hold that was cut short would look like a correct stop. The file comment describes HoldMouse, so it should mention the move too, and std::optional gets its own include.

@@ -3,13 +3,16 @@
  * and position calls with their clamping and error codes, and the notification codes for clicks,
  * held presses and thumb drags. MakeBar creates a bar and lets it settle, and PartPoint finds
  * where to aim. HoldMouse installs an idle handler before pressing, because the press enters the
- * bar's own loop and only that handler ends it with a release. The bar never moves its own
+ * bar's own loop and only that handler ends it with a release; it can move the mouse elsewhere
+ * first, with the button still down. The bar never moves its own
  * position; in the paging test the parent does that.
  */
 #include "ControlFixture.h"
 
 #include "platform/testing/TestDriver.h"
 #include "platform/user/controls/ScrollBarControl.h"
+
+#include <optional>
 
 namespace pw::platform::tests {
 
@@ -39,8 +42,24 @@
         EXPECT_LT(rect.left, rect.right) << "part " << static_cast<int>(part);
         return Centre(bar, rect);
     }
+    // Takes over the idle handler and lets go at p once `ms` have passed. It steps the clock
+    // itself, so the wait lasts whether or not the bar keeps a timer running.
+    static void ReleaseAfter(POINT p, uint64_t ms)
+    {
+        uint64_t start = testing::ClockMs();
+        testing::SetIdleHandler([=] {
+            if (testing::ClockMs() - start < ms) {
+                testing::AdvanceClock(10);
+                return true;
+            }
+            testing::ReleaseMouse(p.x, p.y);
+            testing::SetIdleHandler(nullptr);
+            return true;
+        });
+    }
     // Presses at p and lets go once `ms` of virtual time have passed (the bar's loop waits on).
-    static void HoldMouse(POINT p, uint64_t ms)
+    // With `away`, the mouse moves there instead, still pressed, and lets go `awayMs` later.
+    static void HoldMouse(POINT p, uint64_t ms, std::optional<POINT> away = std::nullopt, uint64_t awayMs = 0)
     {
         uint64_t start = testing::ClockMs();
         // Returning false lets virtual time move on. The handler clears itself after the release,
@@ -48,6 +67,12 @@
         testing::SetIdleHandler([=] {
             if (testing::ClockMs() - start < ms)
                 return false;
+            if (away) {
+                testing::MoveMouse(away->x, away->y);
+                // Replaces this handler, so it comes last.
+                ReleaseAfter(*away, awayMs);
+                return true;
+            }
             testing::ReleaseMouse(p.x, p.y);
             testing::SetIdleHandler(nullptr);
             return true;
@@ -150,6 +175,30 @@
     EXPECT_EQ(SB_ENDSCROLL, log.back().code);
 }
 
+TEST_F(ScrollBarTest, LeavingTheHeldPartStopsTheRepeat)
+{
+    struct {
+        const char* name;
+        Part part;
+        WORD code;
+    } const cases[] = {
+        { "line down", Part::LineDown, SB_LINEDOWN },
+        { "page down", Part::PageDown, SB_PAGEDOWN },
+    };
+    HWND bar = MakeBar(0, 100, 50);
+    POINT away = PartPoint(bar, Part::LineUp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // The codes come at once, at 400 ms and at 500 ms; the first idle moment past 450 ms
+        // follows the last of them, and there the mouse leaves.
+        HoldMouse(PartPoint(bar, c.part), 450, away, 500);
+        // The arrow the mouse ends on was not pressed, so it sends nothing.
+        ASSERT_EQ((std::vector<WORD> { c.code, c.code, c.code, SB_ENDSCROLL }), Codes());
+        EXPECT_GE(log.back().ms - log[2].ms, 500u) << "the button stays down while the mouse is away";
+    }
+}
+
 TEST_F(ScrollBarTest, PagingStopsWhenTheThumbReachesTheMouse)
 {
     // At position 0 the thumb sits at [16,32), so the page-down area runs from 32 to 184.
